When a produced form is refused because of where it would be saved, the message gives only the path as the user entered it. If that path is a symbolic link, or differs from a protected file's name only in upper and lower case, the user reads that a harmless-looking name is one of the program's own files, or a folder, or not a PDF, and cannot tell why. The refusal should also say which file or folder the path stands for. Refusals of paths that already name that place directly should read as they do today, and which saves are refused must not change.

The check behind a save compares places rather than spellings. The comment at the head says that each path is reduced to a `PathKey` of canonical folder and file name, so a protected file is matched even through a symbolic link. The messages do not follow that. `refusal` receives only `outputPath` and `reason`, and it builds its text from those two, so whatever the comparison learned about the real place is lost once the answer becomes a sentence.

That matters most exactly where the comparison is cleverest. Suppose the protected files include '/data/VTRForms/template.pdf', and the user picks '/home/office/form.pdf', which is a symbolic link to it. Today the answer is "The form was not saved as '/home/office/form.pdf', because that is one of the program's own files, which a produced form must never replace." The refusal is right, but nothing in the user's own folder looks like a program file, so the sentence reads like a mistake.

With the change, the same input gives the same sentence followed by " That path stands for '/data/VTRForms/template.pdf'." The user now knows which file is at stake and that the chosen name is a link. The other two refusals gain the same help. If '/home/office/out' is a link to the folder '/srv/forms', the message still says that it is not a file but a folder, a device or a pipe, and then names '/srv/forms'.

I put the new sentence inside `refusal` instead of writing it at each return. All three refusals go through that function, and each reason already ends with a full stop, so one more sentence can follow any of them. The function therefore takes a third argument, the resolved key. Because it is required, a refusal added later in this file cannot silently forget it.

An alternative is to replace the entered path with the resolved one in the opening words. I reject that, because the user would then read about a path that was never typed or picked, and the message is meant to name the requested output path. Showing both, with the entered path first, keeps the link between the action and the answer. It also leaves the existing wording intact as the beginning of the message, which is the safest form for anything that looks for those words.

The sentence must not appear when it says nothing new. Before comparing, I make the entered path absolute and clean it, so a relative name, a doubled separator or a trailing slash does not count as a difference. For '/data/VTRForms/template.pdf' chosen directly, with no link in its folders, the cleaned path and the rebuilt key are equal, and the message is the one given today. The same holds for '/data/VTRForms/../VTRForms/template.pdf' under that condition. A link among the parent folders does count as a difference, and that is right, because the file then lies somewhere other than the entered path suggests.

For the protected-file refusal I pass the key of the protected file, not the key of the output. `sameFile` ignores case in file names, so '/data/VTRForms/TEMPLATE.PDF' is refused even where no file of that exact spelling exists. The output's own key could then just repeat the user's spelling and explain nothing. The protected key gives 'template.pdf', the name that triggered the refusal. This is also why the sentence says "stands for" and not "leads to", since no link need be involved. In the other two refusals there is no second file, so the output's key is the one to show.

One edge needs care. A key can have an empty file name, either for the root folder or when an existing path, such as some pipes, has no canonical form. Joining such a key could produce a meaningless folder, so `pathOf` returns an empty text and the message goes without the extra sentence. A refusal without the hint is better than one with a wrong hint.

The comparison itself uses '/' throughout, as Qt does internally, and only the displayed text goes through `QDir::toNativeSeparators`. On Windows the user therefore sees backslashes in the resolved path, while the comparison does not trip over them. The entered path stays exactly as it was given.

No caller has to change. The admin command, the form filler and the PDF preview all call `outputPathProblem` with a path and a list of protected files, and that signature stays as it is. The conditions that decide between a refusal and an empty string are also untouched, so the same saves go ahead. What callers notice is a longer message in the cases described, which should be harmless as long as they just display it.

A test should pin down both sides. A link to a protected file, a link to a folder and a link to an existing file that is not a PDF should each give a message that contains the resolved path. A name differing only in case from a protected file should give that file's own spelling. For the quiet side, a protected file chosen by its canonical path should give a message without "That path stands for". Such a test should take the canonical path of its temporary folder first, because on some systems that folder is itself reached through a link.

@@ -3,7 +3,9 @@
  * never overwrite. Each path is reduced to a PathKey, made of its canonical folder and its file
  * name, so a protected file is matched even through a symbolic link or another spelling of its
  * folder. After that, the file system status and the first bytes of an existing file are checked.
- * An empty string means the save may go ahead; anything else is the full message to show.
+ * An empty string means the save may go ahead; anything else is the full message to show. When the
+ * chosen path is a link or another spelling, the message also names the file or folder it stands
+ * for.
  */
 #include "core/produce/OutputPath.h"
 
@@ -40,6 +42,20 @@
     return {canonicalFolder.isEmpty() ? QDir::cleanPath(folder) : canonicalFolder, target.fileName()};
 }
 
+// The key put together again as one path, with '/' between its parts. Empty for a key without a
+// file name, which is the root folder or a path that could not be resolved.
+QString pathOf(const PathKey& key)
+{
+    return key.fileName.isEmpty() ? QString() : QDir(key.folder).filePath(key.fileName);
+}
+
+// The path as it was given, only made absolute and cleaned: no symbolic link is followed, so that
+// a difference from pathOf shows that the path stands for another place than it says.
+QString givenPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 bool sameFile(const PathKey& a, const PathKey& b)
 {
     // Folders must match exactly; names match without regard to case, so 'Cases.db' and 'cases.DB'
@@ -47,10 +63,23 @@
     return a.folder == b.folder && a.fileName.compare(b.fileName, Qt::CaseInsensitive) == 0;
 }
 
-QString refusal(const QString& outputPath, const QString& reason)
+// The sentence that ends a refusal when the chosen path does not itself name the place it stands
+// for, with a blank in front. Empty when the two agree: the message would only repeat the path.
+QString reachedNote(const QString& outputPath, const PathKey& reached)
+{
+    const QString reachedPath = pathOf(reached);
+    if (reachedPath.isEmpty() || reachedPath == givenPath(outputPath))
+        return {};
+    return QStringLiteral(" That path stands for '") + QDir::toNativeSeparators(reachedPath) +
+           QStringLiteral("'.");
+}
+
+// `reason` is a clause that ends with a full stop; `reached` is the file or folder that
+// `outputPath` stands for.
+QString refusal(const QString& outputPath, const QString& reason, const PathKey& reached)
 {
     return QStringLiteral("The form was not saved as '") + outputPath + QStringLiteral("', because ") +
-           reason;
+           reason + reachedNote(outputPath, reached);
 }
 
 } // namespace
@@ -69,10 +98,14 @@
 {
     const PathKey output = keyOf(outputPath);
     for (const QString& file : protectedFiles) {
-        if (sameFile(output, keyOf(file)))
+        const PathKey own = keyOf(file);
+        // The message gets the protected file's key, not the output's: where the names differ only
+        // in case, the protected file's spelling is the one that explains the refusal.
+        if (sameFile(output, own))
             return refusal(outputPath,
                            QStringLiteral("that is one of the program's own files, which a produced "
-                                          "form must never replace."));
+                                          "form must never replace."),
+                           own);
     }
 
     // The error_code overload keeps a missing or unreachable path from throwing. Either case is
@@ -83,7 +116,9 @@
     if (error || !std::filesystem::exists(status))
         return {};
     if (!std::filesystem::is_regular_file(status))
-        return refusal(outputPath, QStringLiteral("that is not a file but a folder, a device or a pipe."));
+        return refusal(outputPath,
+                       QStringLiteral("that is not a file but a folder, a device or a pipe."),
+                       output);
 
     QFile existing(outputPath);
     if (!existing.open(QIODevice::ReadOnly))
@@ -92,7 +127,8 @@
     if (!existing.read(5).startsWith("%PDF-"))
         return refusal(outputPath,
                        QStringLiteral("a file that is not a PDF file already has that name; it was "
-                                      "left as it was."));
+                                      "left as it was."),
+                       output);
     return {};
 }
 
